In the cut benchmark, the check that a song's comparison window holds music repeats, as bare numbers, the window that the correlation search takes from its default arguments. The check and the search should share one definition, with measured songs and errors unchanged, so that they cannot drift apart.

Measure decides whether a song is usable by testing that one non-pause track covers the frames from truth + 4096 to truth + 12288. The literals 4096 and 8192 are not arbitrary. They are the default skip and window of FindInSource, which Measure calls just below without passing either. The check is therefore only right as long as two unrelated places agree. If those defaults changed, the benchmark would vet one stretch of audio and correlate another. A song whose compared stretch runs into a pause could then fall below the 0.9 correlation limit and stop the whole run.

I give the two numbers names in this file, use them in the check and pass them explicitly to FindInSource. Naming them only for the check would improve readability but leave the hidden dependency on the defaults. I also move the loop over layout into a small predicate. The inMusic flag and its |= accumulation then give way to an early return, and int64_t(truth) + 4096 is computed once instead of being written twice. Measure keeps a single line that says which songs it skips.

The results have to stay the same. Passing 4096 and 8192 explicitly equals the present defaults, the search radius stays kRate / 8, and both comparisons keep their inclusive bounds. Returning at the first matching track gives the same answer as combining all of them, because the test has no side effects. An empty layout still yields false, so such a song is skipped as before.

For from = 700, truth is 30870, so the window covers frames 34966 up to, but not including, 43158. A music track with startFrame 0 and endFrame 43158 is accepted by the present lines and by the new ones, while endFrame 43157 is rejected by both. A pause over the same frames is rejected by both as well. A test of this would pin down those two end values and the matching pair at the start, where startFrame 34966 passes and 34967 does not.

@@ -80,6 +80,19 @@
     return mono;
 }
 
+// The comparison window, in frames from the song's start: FindInSource compares this stretch, so
+// this is the stretch that must hold music.
+constexpr int64_t kSkipFrames = 4096;
+constexpr int64_t kWindowFrames = 8192;
+
+// Whether one non-pause track covers the whole comparison window of a song starting at `start`.
+bool WindowHoldsMusic(const std::vector<wk::GeneratedTrack>& layout, int64_t start) {
+    const int64_t first = start + kSkipFrames;
+    for (const auto& t : layout)
+        if (!t.pause && t.startFrame <= first && first + kWindowFrames <= t.endFrame) return true;
+    return false;
+}
+
 // The start errors (ms) of songs every 1.931 s whose comparison window holds music.
 std::vector<double> Measure(const wk::StreamInfo& info, const std::vector<float>& source,
                             const std::vector<wk::GeneratedTrack>& layout, int64_t seconds,
@@ -93,16 +106,11 @@
     for (int64_t from = 700; from + 2600 < seconds * 1000; from += 1931) {
         // The song's true start as a source frame: 700 ms gives 30870.
         const double truth = double(from) * kRate / 1000;
-        bool inMusic = false;
-        // A song is kept only when one non-pause track covers frames truth + 4096 to truth +
-        // 12288.
-        for (const auto& t : layout)
-            inMusic |= !t.pause && t.startFrame <= int64_t(truth) + 4096 &&
-                       int64_t(truth) + 4096 + 8192 <= t.endFrame;
-        if (!inMusic) continue;
+        if (!WindowHoldsMusic(layout, int64_t(truth))) continue;
         const std::string path = wk::ExportTrack(info, t0 + from, t0 + from + 2600, "song",
                                                  wk::Description{}, dirs, false, progress);
-        const auto place = wk::FindInSource(DecodeMono(path), source, int64_t(truth), kRate / 8);
+        const auto place = wk::FindInSource(DecodeMono(path), source, int64_t(truth), kRate / 8,
+                                            kSkipFrames, kWindowFrames);
         // An empty export path, a song that is not found, or a correlation below 0.9 stops the
         // whole benchmark with exit code 1, so no song is silently dropped from the spread.
         if (path.empty() || !place || place->correlation < 0.9) {
